The atomic file tests look at written content solely through ReadWholeFile, which is itself code under test. If the writer and the reader made matching mistakes, they would cancel out and the tests would still pass with wrong bytes on disk. Please make the content checks after a good write, after a failed overwrite and after replacing a stale temporary also verify what is really on disk, independently of our reader. ReadWholeFile should likewise be checked on files that our writer did not produce, including an empty one. Keep the existing checks.

The content checks in these tests have the form `EXPECT_EQ(ReadWholeFile(file), raw)`, where the file comes from `WriteFileAtomically`. Both functions belong to the code under test. The assertion therefore proves that the reader undoes whatever the writer did, which is weaker than proving that the right bytes are on disk. The name of the first test promises exact bytes, and the round trip alone cannot deliver that.

A concrete fault shows the gap. Suppose the writer appended one "\n" to everything and the reader dropped one trailing "\n". After `WriteFileAtomically(dir / "a.bak", "whole")` the disk would hold the six bytes "whole\n", `ReadWholeFile` would return "whole", and the present check would pass. The empty write behaves the same way: the disk would hold "\n" and the comparison with "" would still succeed. With an independent read, the first case compares "whole\n" with "whole" and the second compares "\n" with "", so both fail as they should.

The existing byte string does catch some shared faults. It contains CR, LF and 0x1A, and a reader in Windows text mode would stop at the 0x1A, so that mistake shows even in a round trip. What remains hidden is any pair of changes that are exact inverses of each other. Adding more unusual bytes to the round trip would not help, because inverse operations cancel for any content. The missing piece is a second way to look at the file.

I therefore add a small `RawBytes` helper, which opens the path with `std::ifstream` in binary mode and collects everything through `std::istreambuf_iterator`. It shares no code with `ReadWholeFile`. It mirrors `WriteRawFile`, which the test support header already provides so that fixtures do not depend on the code under test. The helper stays in this file's anonymous namespace because it is needed only here, and it brings in `<fstream>` and `<iterator>`.

One detail of the helper matters: a stream that fails to open yields no characters, so a missing file would look exactly like an empty one. That would weaken the check after the empty write, where "" is the expected content. The helper therefore expects `in.is_open()` and reports the path when that is false. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion needs a function returning void, and this one returns the string.

In the first test I check the disk after each of the three writes: "old content", the awkward bytes and the empty string. Checking the first write as well makes sure that the second one really replaces a longer file, since "old content" has eleven bytes and the awkward string has six. The `ReadWholeFile` comparisons stay. Once the raw comparison has established what the file holds, the `ReadWholeFile` comparison after it says something definite about the reader alone.

The reader also deserves a test that does not involve the writer at all, so that a failure points at the right function. The new test puts three contents on disk with `WriteRawFile`: the awkward bytes, "last line\n" and an empty string. The second is there because the awkward bytes end in CR, so they would not expose a reader that drops a final newline. With that fault, `ReadWholeFile` would return "last line" and the comparison would fail. Each round first asserts through `RawBytes` that the fixture is correct, so a broken fixture is not blamed on the reader. The awkward bytes are now used by two tests, so I move them to a constant, `kAwkwardBytes`, together with the comment about the explicit length and text mode.

The other two places follow the same pattern. After a failed overwrite, the target must still hold "old", and that claim concerns the disk, so it gets a raw comparison beside the present one. After a stale temporary has been replaced, the raw comparison with "whole" shows that nothing of "half written" ended up in the target. I considered folding both reads into one helper that asserts the content, but a failure would then be reported at a line inside the helper, and each caller would need a trace to be identified. Two plain expectations keep the failing line where the reader of the output needs it.

Nothing in the new expectations goes beyond the documented behaviour: the header promises that `ReadWholeFile` returns the content byte for byte and that a failed write leaves the target as it was. All the contents are far below the default read limit of 1 << 20 bytes, so that limit plays no part. The stream in `RawBytes` closes when the helper returns, so no open handle can get in the way of a later rename on systems that are strict about it. I also extend the comment at the top of the file, since it describes how these tests work and the independent read is now part of that.

@@ -3,11 +3,15 @@
  * writes, for a failure at a chosen step and for the leftovers of a killed one. The tests work in
  * temporary directories and list their contents to show that no temporary file stays behind. A
  * hook stands in for the system's errors, so a full disk can be tried at four points of the write.
+ * Written content is also read with a plain stream, so that a mistake in the writer cannot be
+ * hidden by a matching one in ReadWholeFile.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "store/AtomicFile.h"
@@ -19,6 +23,18 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::WriteRawFile;
+
+// The length is passed because the leading NUL would end the string; CR, LF and 0x1A would
+// reveal text-mode translation.
+const std::string kAwkwardBytes("\x00\x1A\r\n\xFF\r", 6);
+
+// The bytes on disk, read without the code under test. A file that cannot be opened is a failure
+// of its own, because it would otherwise look like an empty one.
+std::string RawBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Sorted, because directory_iterator gives no fixed order.
 std::vector<std::string> FileNames(const fs::path& dir) {
@@ -32,19 +48,32 @@
 TEST(AtomicFile, WritesReplacesAndReadsBackExactBytes) {
   TempDir dir;
   const auto file = dir / "data.kbw";
-  // The length is passed because the leading NUL would end the string; CR, LF and 0x1A would
-  // reveal text-mode translation.
-  const std::string raw("\x00\x1A\r\n\xFF\r", 6);
 
   ASSERT_TRUE(WriteFileAtomically(file, "old content").Ok());
-  const WriteResult result = WriteFileAtomically(file, raw);
+  EXPECT_EQ(RawBytes(file), "old content");
+
+  const WriteResult result = WriteFileAtomically(file, kAwkwardBytes);
   EXPECT_TRUE(result.Ok()) << result.error;
-  EXPECT_EQ(ReadWholeFile(file), raw);
+  EXPECT_EQ(RawBytes(file), kAwkwardBytes);
+  EXPECT_EQ(ReadWholeFile(file), kAwkwardBytes);
   EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"data.kbw"});  // no temporary left
 
   ASSERT_TRUE(WriteFileAtomically(file, "").Ok());
+  EXPECT_EQ(RawBytes(file), "");
   // An empty file reads as "", which is not the nullopt of a missing one.
   EXPECT_EQ(ReadWholeFile(file), "");
+}
+
+TEST(AtomicFile, ReadsExactlyTheBytesAnotherWriterPutThere) {
+  TempDir dir;
+  const auto file = dir / "data.kbw";
+  // The second content ends in a newline, which a careless reader might drop.
+  for (const std::string& content :
+       {kAwkwardBytes, std::string("last line\n"), std::string()}) {
+    WriteRawFile(file, content);
+    ASSERT_EQ(RawBytes(file), content);  // the fixture itself is right
+    EXPECT_EQ(ReadWholeFile(file), content);
+  }
 }
 
 TEST(AtomicFile, ReadingWhatCannotBeReadGivesNothing) {
@@ -69,6 +98,7 @@
 
     const WriteResult overwrite = WriteFileAtomically(existing, "new", diskFull);
     EXPECT_EQ(overwrite.error, "Cannot write \"a.kbw\": No space left on device");
+    EXPECT_EQ(RawBytes(existing), "old");
     EXPECT_EQ(ReadWholeFile(existing), "old");
 
     EXPECT_FALSE(WriteFileAtomically(fresh, "new", diskFull).Ok());
@@ -82,6 +112,7 @@
   // This is the temporary name for a.bak: the target's name with .tmp added.
   WriteRawFile(dir / "a.bak.tmp", "half written");
   ASSERT_TRUE(WriteFileAtomically(dir / "a.bak", "whole").Ok());
+  EXPECT_EQ(RawBytes(dir / "a.bak"), "whole");
   EXPECT_EQ(ReadWholeFile(dir / "a.bak"), "whole");
   EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"a.bak"});
 }
